bench_to_tables prints its targets beside its figures, but a person has to compare them. The program ends with 0 whatever they show, and a figure that was not measured prints as 0.00, which reads as a pass.

Print a verdict at the end of a run for these targets: time in alternating pairs, memory, time per record across sizes and, with --materias, distinct subjects. Unmeasured targets must be reported as such.

With --exigir, end with 1 unless all judged targets are met. With --cifras=FILE, write the figures and verdicts as JSON, ending with 2 if the file cannot be written.

The summary at the end of `main` already holds what a regression check needs: each figure is printed with its limit, such as "objetivo <= 1.2" for the time ratio. The comparison itself is missing. Apart from the 1.2 in the formula for the bound on the fixed cost, the limits exist only inside format strings, so the program cannot say whether a run was good, and `main` falls off its end after `benchmark::Shutdown()`, which means an exit status of 0 for any figures. A script would have to parse Spanish console text and carry its own copy of the limits.

The more serious weakness is how missing figures look. The ratio is computed as `tb > 0 ? tc / tb : 0`, and the paired ratio comes from `gMedianaPares[escuelas.back()]`, which yields 0 for a size that has no entry. A zero is below every limit, so an absent measurement looks like an excellent one. Any automatic judgement has to separate "not measured" from "good" before it compares anything.

Take a run with `--escuelas=10 --benchmark_filter=conversion`. The base and the pairs do not run, so the present summary prints "tiempo: 0.00 x la base (objetivo <= 1.2)" and the same 0.00 for the alternating pairs. With the new lines those two figures still print that way, but the verdict adds "sin medir: tiempo en pares alternados sobre la base (objetivo <= 1.2)". The JSON carries null for that value and for its `cumplido`, and `--exigir` ends with 1.

Now take a full run whose paired median is 1.37, with a peak heap of 21 MB on a 7 MB document. Today it prints 1.37 and 3.00 x the document, 0.45 x the DOM load, and ends with 0. Afterwards the verdict says "NO cumplido" with 1.370 for the time and "cumplido" with 0.455 for the memory, since 3 / 6.6 is about 0.4545. The status is still 0 unless `--exigir` was given, in which case it is 1.

I put the limits in named constants and build the printed texts from them with `%g`. That gives 1.2, 0.5 and 5 exactly as the literals read today, so the existing summary lines keep their wording. The bound on the fixed cost also uses 1.2 twice over, in its formula and in its two messages, so it takes the same constant. Otherwise a later change of the limit would leave the program contradicting itself.

Two time ratios carry the same target: the one from separately measured medians and the one from alternating pairs. I judge only the paired one. The comment above `gMedianaPares` explains that both halves of a pair meet about the same load, which makes the median of their ratios steadier on a shared machine. Judging the other as well would let a burst of load during one benchmark fail a run that is fine. It stays in the summary, and its two times go into the file. The same choice applies to the document of distinct subjects.

The time per record is judged by the figure from the alternating rounds, because the present text already says "ESTA es la cifra del objetivo". The lambda `imprimir` computes that maximum over minimum and throws it away after printing, so having it return the ratio is enough. With a single size there is no spread to speak of, and the target is simply not part of the verdict. If the rounds stop on an error, their maps are empty, the ratio is 0, and it counts as unmeasured.

A failed baseline needs attention too. In `BM_Pares` the failure calls `SkipWithError` but then goes on to push a ratio whose denominator is the time of a walk that did not finish. That number could reach `gMedianaPares` and be judged as a real one. Returning straight after the error, as the conversion's own failure already does there, leaves no median. `BM_Base` has the same shape with its recorded time, which would end up in the file, so it returns in the same way.

The document size has a similar trap. `fs::file_size` with an error code returns the largest unsigned value on failure, so a size whose document was never generated would show about 17592186044416 MB. The present code divides by it and never looks at `ec`. In a JSON file that would be a plausible-looking absurdity, so a failure now gives 0, which the file writes as null. The only visible effect in the table is 0.0 in that column for such a row.

To feed both the verdict and the file I gather the figures in one structure while the table is printed, instead of computing them a second time. The derived ratios become small member functions with the same guards against a zero denominator as the present expressions. The vectors used by the later max/min lines are still filled in the same loop, so those figures do not move. The summary targets are still taken from the last size given, as they are now.

I considered the benchmark library's own JSON reporter and decided against it. It would know the times of each benchmark, but not the medians of those times, the peak against the document's size, the rounds or the limits, which come in here after the benchmarks end. The file therefore has its own small format, with a version number, a list of sizes, the fixed cost, the subjects and the targets. All keys are plain ASCII literals, so no escaping is needed.

The file is opened after `Initialize` and before the benchmarks run. A run with 1000 schools is probably long, and finding out at the end that the folder does not exist would waste it. Opening after `Initialize` also means that an option which makes the library exit early does not truncate an older file. A write error at the end is checked after closing, and both cases give 2, so that a script can tell a lost file from a missed target. An empty name after `--cifras=` fails to open and is reported rather than ignored.

With `--exigir` an empty list of targets also ends with 1. That happens when the list of schools is empty and no subjects are asked for: nothing was judged, and reporting success there would repeat the original mistake. The verdict then says that there was no target to judge. Without `--exigir` the status stays 0 apart from the file error, so existing uses of the program keep working.

Some cases are worth pinning down by running the program. A filter that leaves out the pairs must give null and status 1 with `--exigir`, and 0 without it. A value exactly at its limit must count as met, because the texts say "<=". An unwritable path must end with 2 before any benchmark starts, and the file from a normal run must load in an ordinary JSON parser, both with `--materias` and without it.

@@ -11,9 +11,17 @@
 // whose names are made of common words (so that their codes collide as real
 // ones do) against the bare walk of that document.
 //
+// The run ends with a verdict on its objectives; one whose figure was not
+// measured (a benchmark filtered out or ended in an error) is not met.
+//
 //   bench_to_tables [--escuelas=1,10,100,1000] [--materias=1000000] [--rondas=9] [--conservar]
-//                   [benchmark options]
+//                   [--cifras=FILE] [--exigir] [benchmark options]
 // --conservar keeps the generated documents (their paths are printed).
+// --cifras writes the figures and the verdict to FILE as JSON.
+// --exigir makes the exit status tell the verdict.
+//
+// Exit status: 0; 1 with --exigir unless every objective judged is met; 2
+// when the file of --cifras cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -443,7 +451,10 @@
         }
         MedidaMemoria m;
         const auto t0 = Reloj::now();
-        if (!Base(t, it->second)) st.SkipWithError("expat");
+        if (!Base(t, it->second)) {
+            st.SkipWithError("expat");
+            return;
+        }
         tiempos.push_back(Milisegundos(t0));
         pico = std::max(pico, m.PicoMB());
     }
@@ -482,10 +493,16 @@
         if (!Convertir(t, st)) return;
         const auto t1 = Reloj::now();
         if (t.escuelas > 0) {
-            if (!Base(t, it->second)) st.SkipWithError("expat");
+            if (!Base(t, it->second)) {  // no figure from a pair without its baseline
+                st.SkipWithError("expat");
+                return;
+            }
         } else {
             bench::PasoExpat paso;
-            if (!bench::RecorrerExpat(t.documento, paso)) st.SkipWithError("expat");
+            if (!bench::RecorrerExpat(t.documento, paso)) {
+                st.SkipWithError("expat");
+                return;
+            }
         }
         const auto t2 = Reloj::now();
         razones.push_back(std::chrono::duration<double>(t1 - t0).count() /
@@ -560,16 +577,140 @@
     std::map<std::string, double> tiempos;  // ms
 };
 
+// ---- The objectives, and the figures of a run for scripts. ----
+constexpr double kLimiteTiempo = 1.2;    // the run's time over the baseline's
+constexpr double kLimiteMemoria = 0.5;   // the run's peak heap over a DOM load's
+constexpr double kLimiteRegistro = 1.2;  // time per record across sizes, max/min
+constexpr double kLimiteMaterias = 5;    // many subjects: the run over the bare walk
+// A DOM load and walk of these documents peaks at about 6.6 times the
+// document's size (462 MB for the 70 MB document of 1000 schools).
+constexpr double kPicoDom = 6.6;
+
+// An objective and the figure it is judged by. A figure of 0 was not
+// measured, and is never taken for a good one.
+struct Objetivo {
+    const char* clave;  // its name in the file
+    const char* texto;  // its name in the verdict
+    double valor;
+    double limite;
+    bool Medido() const { return valor > 0; }
+    bool Cumplido() const { return Medido() && valor <= limite; }
+};
+
+// What was measured at one size (0: not measured).
+struct CifrasTamano {
+    int escuelas = 0;
+    std::size_t registros = 0, filas = 0;  // the document's records, the rows written
+    double conversionMs = 0, baseMs = 0;
+    double razonPares = 0;                 // median of the alternating pairs
+    double picoMB = 0, documentoMB = 0;
+    double usRondas = 0;                   // us per record in the alternating rounds
+
+    double PorRegistro(double ms) const {
+        const std::size_t n = registros + filas;
+        return n ? ms * 1000.0 / double(n) : 0;
+    }
+    double Tiempo() const { return baseMs > 0 ? conversionMs / baseMs : 0; }
+    double Memoria() const { return documentoMB > 0 ? picoMB / documentoMB : 0; }
+};
+
+struct Cifras {
+    std::vector<CifrasTamano> tamanos;
+    double fijoMs = 0, fijoBaseMs = 0;  // the document without records
+    int materias = 0;                   // 0: no document of many subjects
+    double materiasMs = 0, recorridoMs = 0, materiasPares = 0, materiasPicoMB = 0;
+    std::vector<Objetivo> objetivos;
+};
+
+// Whether every objective is met; with none to judge, no.
+bool Cumplidos(const std::vector<Objetivo>& objetivos) {
+    return !objetivos.empty() &&
+           std::all_of(objetivos.begin(), objetivos.end(), [](const Objetivo& o) { return o.Cumplido(); });
+}
+
+void ImprimirVeredicto(const std::vector<Objetivo>& objetivos) {
+    std::printf("\nveredicto:%s\n", objetivos.empty() ? " ningun objetivo que juzgar" : "");
+    for (const Objetivo& o : objetivos) {
+        if (o.Medido())
+            std::printf("  %s: %s, %.3f (objetivo <= %g)\n", o.Cumplido() ? "cumplido" : "NO cumplido", o.texto,
+                        o.valor, o.limite);
+        else
+            std::printf("  sin medir: %s (objetivo <= %g)\n", o.texto, o.limite);
+    }
+}
+
+// A figure as JSON: null when it was not measured.
+std::string CifraJson(double v) {
+    if (!(v > 0)) return "null";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.6g", v);
+    return b;
+}
+
+// A JSON object of these members, whose values are JSON already.
+std::string ObjetoJson(std::initializer_list<std::pair<const char*, std::string>> miembros) {
+    std::string r = "{";
+    for (const auto& [clave, valor] : miembros) r += Unir({r.size() > 1 ? ", \"" : "\"", clave, "\": ", valor});
+    r += '}';
+    return r;
+}
+
+// A JSON list of what `objeto` gives for each element, one per line.
+template <class T, class F>
+std::string ListaJson(const std::vector<T>& v, F&& objeto) {
+    std::string r = "[";
+    for (const T& x : v) r += Unir({r.size() > 1 ? ",\n    " : "\n    ", objeto(x)});
+    r += v.empty() ? "]" : "\n  ]";
+    return r;
+}
+
+std::string JsonCifras(const Cifras& c) {
+    const std::string tamanos = ListaJson(c.tamanos, [](const CifrasTamano& t) {
+        return ObjetoJson({{"escuelas", std::to_string(t.escuelas)},
+                           {"registros", std::to_string(t.registros)},
+                           {"filas", std::to_string(t.filas)},
+                           {"conversion_ms", CifraJson(t.conversionMs)},
+                           {"base_ms", CifraJson(t.baseMs)},
+                           {"razon_pares", CifraJson(t.razonPares)},
+                           {"pico_mb", CifraJson(t.picoMB)},
+                           {"documento_mb", CifraJson(t.documentoMB)},
+                           {"us_registro_rondas", CifraJson(t.usRondas)}});
+    });
+    const std::string fijo =
+        ObjetoJson({{"conversion_ms", CifraJson(c.fijoMs)}, {"base_ms", CifraJson(c.fijoBaseMs)}});
+    std::string materias = "null";
+    if (c.materias > 0)
+        materias = ObjetoJson({{"materias", std::to_string(c.materias)},
+                               {"conversion_ms", CifraJson(c.materiasMs)},
+                               {"recorrido_ms", CifraJson(c.recorridoMs)},
+                               {"razon_pares", CifraJson(c.materiasPares)},
+                               {"pico_mb", CifraJson(c.materiasPicoMB)}});
+    const std::string objetivos = ListaJson(c.objetivos, [](const Objetivo& o) {
+        return ObjetoJson({{"clave", Unir({"\"", o.clave, "\""})},
+                           {"valor", CifraJson(o.valor)},
+                           {"limite", CifraJson(o.limite)},
+                           {"cumplido", !o.Medido() ? "null" : o.Cumplido() ? "true" : "false"}});
+    });
+    return Unir({"{\n  \"version\": 1,\n  \"tamanos\": ", tamanos, ",\n  \"coste_fijo\": ", fijo,
+                 ",\n  \"materias\": ", materias, ",\n  \"objetivos\": ", objetivos, "\n}\n"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> escuelas = {1, 10, 100};
     std::vector<char*> args;
     bool conservar = false;
+    bool exigir = false;
+    const char* archivoCifras = nullptr;  // null: no file asked for
     int materias = 0, rondas = 9;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--conservar") == 0) {
             conservar = true;
+        } else if (std::strcmp(argv[i], "--exigir") == 0) {
+            exigir = true;
+        } else if (std::strncmp(argv[i], "--cifras=", 9) == 0) {
+            archivoCifras = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--rondas=", 9) == 0) {
             rondas = std::atoi(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--materias=", 11) == 0) {
@@ -601,6 +742,15 @@
         benchmark::RegisterBenchmark("pares", BM_Pares)->Arg(-materias)->Iterations(3)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&n, args.data());
+    // Opened before measuring: a wrong path must not cost a whole run.
+    std::ofstream salida;
+    if (archivoCifras) {
+        salida.open(archivoCifras, std::ios::binary);
+        if (!salida) {
+            std::fprintf(stderr, "no se puede escribir el archivo de cifras '%s'\n", archivoCifras);
+            return 2;
+        }
+    }
     Recolector rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
 
@@ -616,36 +766,48 @@
     std::printf("\n%8s %10s %10s %9s %10s %10s %9s %12s %12s\n", "escuelas", "conv ms", "base ms", "tiempo x",
                 "conv MB", "doc MB", "MB/MBdoc", "us/registro", "base us/reg");
     std::vector<double> porRegistro, basePorRegistro, relativo;
-    double ultimoTiempo = 0, ultimaMemoria = 0;
+    Cifras cifras;
     for (int e : escuelas) {
-        const double tc = tiempo("conversion", e), tb = tiempo("base", e);
-        const double mc = gPicos["conversion/" + std::to_string(e)];
+        CifrasTamano c;
+        c.escuelas = e;
+        c.registros = Tamanos()[e].registros;
+        c.filas = FilasEscritas(e);
+        c.conversionMs = tiempo("conversion", e);
+        c.baseMs = tiempo("base", e);
+        c.razonPares = gMedianaPares[e];
+        c.picoMB = gPicos["conversion/" + std::to_string(e)];
         std::error_code ec;
-        const double md = double(fs::file_size(Tamanos()[e].documento, ec)) / (1 << 20);
-        const std::size_t registros = Tamanos()[e].registros + FilasEscritas(e);
-        const double us = registros ? tc * 1000.0 / double(registros) : 0;
-        const double usBase = registros ? tb * 1000.0 / double(registros) : 0;
+        const auto bytes = fs::file_size(Tamanos()[e].documento, ec);
+        c.documentoMB = ec ? 0 : double(bytes) / (1 << 20);
+        const double us = c.PorRegistro(c.conversionMs), usBase = c.PorRegistro(c.baseMs);
         porRegistro.push_back(us);
         basePorRegistro.push_back(usBase);
         relativo.push_back(usBase > 0 ? us / usBase : 0);
-        ultimoTiempo = tb > 0 ? tc / tb : 0;
-        ultimaMemoria = md > 0 ? mc / md : 0;
-        std::printf("%8d %10.1f %10.1f %9.2f %10.1f %10.1f %9.2f %12.3f %12.3f\n", e, tc, tb, ultimoTiempo, mc, md,
-                    ultimaMemoria, us, usBase);
+        std::printf("%8d %10.1f %10.1f %9.2f %10.1f %10.1f %9.2f %12.3f %12.3f\n", e, c.conversionMs, c.baseMs,
+                    c.Tiempo(), c.picoMB, c.documentoMB, c.Memoria(), us, usBase);
+        cifras.tamanos.push_back(c);
     }
     if (!escuelas.empty()) {
+        const CifrasTamano& ultimo = cifras.tamanos.back();
+        const double memoriaDom = ultimo.Memoria() / kPicoDom;
         std::printf("\nobjetivos (la fila de mas escuelas; 1000 escuelas es la medida de referencia):\n");
-        std::printf("  tiempo: %.2f x la base (objetivo <= 1.2)\n", ultimoTiempo);
-        std::printf("  tiempo en pares alternados (mediana): %.2f x la base (objetivo <= 1.2)\n",
-                    gMedianaPares[escuelas.back()]);
-        // A DOM load and walk of these documents peaks at about 6.6 times the
-        // document's size (462 MB for the 70 MB document of 1000 schools).
-        std::printf("  memoria: %.2f x el documento, %.2f x la carga DOM de referencia (objetivo <= 0.5)\n",
-                    ultimaMemoria, ultimaMemoria / 6.6);
+        std::printf("  tiempo: %.2f x la base (objetivo <= %g)\n", ultimo.Tiempo(), kLimiteTiempo);
+        std::printf("  tiempo en pares alternados (mediana): %.2f x la base (objetivo <= %g)\n", ultimo.razonPares,
+                    kLimiteTiempo);
+        std::printf("  memoria: %.2f x el documento, %.2f x la carga DOM de referencia (objetivo <= %g)\n",
+                    ultimo.Memoria(), memoriaDom, kLimiteMemoria);
+        // The time is judged by the pairs, the steadier of its two figures.
+        cifras.objetivos.push_back(
+            {"tiempo", "tiempo en pares alternados sobre la base", ultimo.razonPares, kLimiteTiempo});
+        cifras.objetivos.push_back({"memoria", "memoria sobre la carga DOM", memoriaDom, kLimiteMemoria});
     }
     if (porRegistro.size() > 1) {
         const Rondas enRondas = TiempoPorRegistroEnRondas(escuelas, rondas);
-        // Each size's figure and their max/min.
+        for (auto& c : cifras.tamanos)
+            if (const auto it = enRondas.porRegistro.find(c.escuelas); it != enRondas.porRegistro.end())
+                c.usRondas = it->second;
+        // Prints each size's figure and their max/min, and returns the latter
+        // (0 without figures).
         auto imprimir = [](const std::map<int, double>& porTamano) {
             double rmin = 0, rmax = 0;
             for (const auto& [e, us] : porTamano) {
@@ -653,11 +815,15 @@
                 rmin = rmin == 0 ? us : std::min(rmin, us);
                 rmax = std::max(rmax, us);
             }
-            std::printf(" max/min = %.2f\n", rmin > 0 ? rmax / rmin : 0);
+            const double razon = rmin > 0 ? rmax / rmin : 0;
+            std::printf(" max/min = %.2f\n", razon);
+            return razon;
         };
         std::printf("  tiempo por registro (documento + filas escritas), en %d rondas alternadas:", rondas);
-        imprimir(enRondas.porRegistro);
-        std::printf("    (ESTA es la cifra del objetivo: <= 1.2 de 1 a 1000 escuelas)\n");
+        const double razonRegistro = imprimir(enRondas.porRegistro);
+        std::printf("    (ESTA es la cifra del objetivo: <= %g de 1 a 1000 escuelas)\n", kLimiteRegistro);
+        cifras.objetivos.push_back(
+            {"registro", "tiempo por registro entre tamanos, max/min", razonRegistro, kLimiteRegistro});
         std::printf("  lo mismo sin el coste fijo de una ejecucion (el tiempo sobre el del documento sin registros, "
                     "por registro de mas), en las mismas rondas:");
         imprimir(enRondas.sinFijo);
@@ -685,31 +851,42 @@
     // lock, the look for dead runs' leftovers, ten tables created and moved
     // in with their commit, the report), against the baseline's (the parser
     // on that document and ten files written).
-    if (const double fijo = tiempo("conversion", 0); fijo > 0) {
+    cifras.fijoMs = tiempo("conversion", 0);
+    cifras.fijoBaseMs = tiempo("base", 0);
+    if (const double fijo = cifras.fijoMs; fijo > 0) {
         std::printf("  coste fijo de una ejecucion (documento sin registros): %.3f ms, base %.3f ms", fijo,
-                    tiempo("base", 0));
+                    cifras.fijoBaseMs);
         if (const auto uno = std::find(escuelas.begin(), escuelas.end(), 1); uno != escuelas.end() && !porRegistro.empty()) {
             const double t1 = tiempo("conversion", 1);
             const double minimo = *std::min_element(porRegistro.begin(), porRegistro.end());
             const double registros = double(Tamanos()[1].registros + FilasEscritas(1));
-            // The fixed cost that keeps 1 school within 1.2 times the lowest
-            // time per record, given the records' own time at 1 school.
-            const double cota = 1.2 * minimo * registros / 1000.0 - (t1 - fijo);
+            // The fixed cost that keeps 1 school within the objective over the
+            // lowest time per record, given the records' own time at 1 school.
+            const double cota = kLimiteRegistro * minimo * registros / 1000.0 - (t1 - fijo);
             std::printf("; %.0f%% de la ejecucion de 1 escuela", t1 > 0 ? 100 * fijo / t1 : 0);
             if (cota > 0)
-                std::printf(" (para 1.2: <= %.3f ms)", cota);
+                std::printf(" (para %g: <= %.3f ms)", kLimiteRegistro, cota);
             else
-                std::printf(" (para 1.2 no basta con bajarlo: los registros de 1 escuela ya pasan de 1.2)");
+                std::printf(" (para %g no basta con bajarlo: los registros de 1 escuela ya pasan de %g)",
+                            kLimiteRegistro, kLimiteRegistro);
         }
         std::printf("\n");
     }
     if (materias > 0) {
         const double tc = tiempo("conversion", -materias), tr = tiempo("recorrido", -materias);
-        std::printf("  %d materias distintas: %.1f ms, %.2f x el recorrido del documento (%.1f ms; objetivo <= 5), %.1f MB\n",
-                    materias, tc, tr > 0 ? tc / tr : 0, tr, gPicos["conversion/" + std::to_string(-materias)]);
-        std::printf("  %d materias distintas en pares alternados (mediana): %.2f x el recorrido (objetivo <= 5)\n",
-                    materias, gMedianaPares[-materias]);
-    }
+        cifras.materias = materias;
+        cifras.materiasMs = tc;
+        cifras.recorridoMs = tr;
+        cifras.materiasPares = gMedianaPares[-materias];
+        cifras.materiasPicoMB = gPicos["conversion/" + std::to_string(-materias)];
+        std::printf("  %d materias distintas: %.1f ms, %.2f x el recorrido del documento (%.1f ms; objetivo <= %g), %.1f MB\n",
+                    materias, tc, tr > 0 ? tc / tr : 0, tr, kLimiteMaterias, cifras.materiasPicoMB);
+        std::printf("  %d materias distintas en pares alternados (mediana): %.2f x el recorrido (objetivo <= %g)\n",
+                    materias, cifras.materiasPares, kLimiteMaterias);
+        cifras.objetivos.push_back({"materias", "materias distintas en pares alternados sobre el recorrido",
+                                    cifras.materiasPares, kLimiteMaterias});
+    }
+    ImprimirVeredicto(cifras.objetivos);
     for (const auto& [e, t] : Tamanos()) {
         std::error_code ec;
         if (conservar)
@@ -719,4 +896,13 @@
             fs::remove_all(t.documento.parent_path(), ec);
     }
     benchmark::Shutdown();
-}
+    if (archivoCifras) {
+        salida << JsonCifras(cifras);
+        salida.close();
+        if (!salida) {
+            std::fprintf(stderr, "no se ha podido escribir el archivo de cifras '%s'\n", archivoCifras);
+            return 2;
+        }
+    }
+    return exigir && !Cumplidos(cifras.objetivos) ? 1 : 0;
+}
